The updater tests that decline a box by pressing "Not Now" click whatever button matches that text. If none does, nothing fails at that point, and the test that checks nothing opens in the browser can still pass without any click. A wanted button that is missing should fail the test and say which buttons were there.

The required-update alert is also undertested. The outcome table should hold when the check starts from its "Update Now" button as well as from a direct check. Answering the alert while a check is already running should be shown to leave that check alone.

I start with the two places that press "Not Now". Both loop over the buttons of the box and click the one whose text equals "Not Now". If no button has that text, the loop finishes without clicking anything, and the test carries on as if the user had answered.

In `NotNowOpensNothing` this hides a failure completely. After the loop, the test calls `spinUntil` to wait for `resultBox()` to become null, but it discards the result. The last check is that `opener.opened` is empty, which is also true when nobody clicked anything.

Take a result box whose buttons read "Open Download Page" and "Later". Under the present lines the loop clicks nothing, `spinUntil` runs to its default limit of 10 seconds and returns false, nobody looks at that, and `opener.opened.isEmpty()` holds. The test is slow but green, although "Not Now" no longer exists. With the new lines the press itself fails, with the text `no button "Not Now" among: Later, Open Download Page`.

The alert test is better off, because the wait after its loop is already asserted. A missing button there does fail, first in the earlier comparison of the button texts, but the test then goes on until the wait runs out, and that second failure speaks of an alert that did not go away and not of a button that was never found. It should use the same press, so that both tests fail at the cause.

I put the press into the fixture, beside `buttonTexts`, as a static function `press` that returns `testing::AssertionResult`. A plain bool would also stop the test, but its failure would only say that false is not true. With `AssertionResult` the message can carry the wanted text and the sorted list that `buttonTexts` already produces. It returns straight after the click, so it does not touch the other buttons of a box that may be on its way out.

Looking up `defaultButton()` or `escapeButton()` would be another way to find the button. I prefer the text, because the text is what the user reads, and these tests are about what the user's answer does. A lookup by role would still find a button whose wording had gone wrong.

Next is the outcome table in `EachOutcomeHasItsBox`. Each row prepares a feed or an info file, calls `make().checkForUpdates()` and compares the heading, the informative text and the single "OK" button. That covers the direct route. The alert's "Update Now" is a second route to the same boxes, and a user who comes that way is the one most in need of a correct explanation, for example when no update source is set.

I could write a second table for the alert, but it would repeat the same texts and could drift away from the first one. It is simpler to run each existing row twice, once directly and once through the alert, and to name the route in the trace. The rows stay as they are, and a difference between the two routes shows up as a failure of one named pass.

One ordering detail matters on the alert's route. A check without an update source may produce its box without going through the event loop, so the box could be up while the alert is still waiting to be deleted. I therefore wait for the alert to go right after the press, and only then ask for the result box. That makes the check that the alert closes independent of how fast the answer comes.

Each pass also sets `requests` to zero and expects at most one request by the time the box shows. I use an upper bound because the row without an update source has no feed address to ask, while the other rows do. I also replace the click on the first button by a press of "OK" and assert that the result box then goes away, since the present loop resets the updater without looking at that.

The last gap is an alert that is answered while a check is already out. The header of `UpdaterController` says that a second request is dropped while one runs, and that only one alert shows at a time. It follows that "Update Now" must not start a second download in that state, and that "Not Now" must not end the running check. A single test can try both buttons, since everything it expects is the same for the two.

To be certain that the check is still out when the button is pressed, I let the server stall and wait until `stalledConnections()` is 1. After the press I wait for the alert to go and then give a stray second check 50 ms to reach the server. With either button, `requests` and `stalledConnections()` must then both be 1, `isChecking()` must be true and no result box may exist. If "Update Now" did start its own check, I would expect both counts to be 2.

Then the manual clock moves by `updatefeed::deadlines.head`, which is 20 seconds. The stalled check is given up, and its one box reads "Could not check for updates". Because a stalled request never gets a real answer, the deadline is the natural way to end it here, and it costs no real waiting. Before the next pass I wait for the stalled count to return to 0, because otherwise the old connection could be mistaken for the new one.

All of this relies only on behaviour that the header and the existing checks already promise. I leave out what an open alert does after `stop()`, because the header only says that the check in flight ends without a box and that later checks do nothing, and is silent on the alert. I also leave out Escape, which depends on the button roles and would need checking first. The file's opening comment gets a few words on the buttons, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * test key. Each fixture test writes a bundle info file (build 100, version 1.0.0, feed URL and
  * public key) that the controller reads, and drives deadlines with a manual clock. A fake URL
  * opener records what would open in the browser. The tests check the result box and the
- * required-update alert, overlapping manual and hourly checks, how an in-flight check ends, and
- * layout and text with long or hostile versions.
+ * required-update alert, what their buttons do (also while a check runs), overlapping manual and
+ * hourly checks, how an in-flight check ends, and layout and text with long or hostile versions.
  */
 #include "agent/core/UpdateFeed.h"
 #include "agent/core/UpdateGate.h"
@@ -176,6 +176,17 @@
         texts.sort();
         return texts;
     }
+    // Clicks the button with this text. A box without one fails the caller's assertion and names
+    // the buttons it has, so a test never goes on as if the user had answered.
+    static testing::AssertionResult press(QMessageBox* box, const QString& text) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() != text) continue;
+            button->click();
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no button \"" << text.toStdString() << "\" among: "
+                                           << buttonTexts(box).join(QStringLiteral(", ")).toStdString();
+    }
 
     const TestFeedSigner signer;
     testsupport::ScratchDir dir;
@@ -229,11 +240,10 @@
     make().checkForUpdates();
     QMessageBox* box = awaitResult();
     ASSERT_TRUE(box);
-    for (QAbstractButton* button : box->buttons())
-        if (button->text() == QStringLiteral("Not Now")) button->click();
+    ASSERT_TRUE(press(box, QStringLiteral("Not Now")));
     // Waits until the controller drops its box after "Not Now"; only then is it clear that nothing
     // opened.
-    testsupport::spinUntil([&] { return !updater->resultBox(); });
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !updater->resultBox(); }));
     EXPECT_TRUE(opener.opened.isEmpty());
 }
 
@@ -270,21 +280,37 @@
         {"notConfigured", [&] { writeInfo(false); }, "Could not check for updates",
          "This installation of Korvalith has no update source set."},
     };
+    // Each outcome is reached twice, by a direct check and by "Update Now" on the required-update
+    // alert; both must tell the user the same.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        packageManaged = false;
-        writeInfo(true);
-        row.prepare();
-        make().checkForUpdates();
-        QMessageBox* box = awaitResult();
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->text(), QString::fromUtf8(row.text));
-        EXPECT_EQ(box->informativeText(), QString::fromUtf8(row.informative));
-        EXPECT_EQ(buttonTexts(box), QStringList{QStringLiteral("OK")});
-        box->buttons().first()->click();
-        EXPECT_TRUE(opener.opened.isEmpty());
-        // A fresh controller per row, so no box or check carries into the next.
-        updater.reset();
+        for (const bool fromAlert : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (fromAlert ? ", from the alert" : ", checked directly"));
+            requests = 0;
+            packageManaged = false;
+            writeInfo(true);
+            row.prepare();
+            make();
+            if (fromAlert) {
+                updater->presentRequiredUpdateAlert(QStringLiteral("update.required.sign"));
+                ASSERT_TRUE(updater->requiredUpdateAlert());
+                ASSERT_TRUE(press(updater->requiredUpdateAlert(), QStringLiteral("Update Now")));
+                ASSERT_TRUE(testsupport::spinUntil([&] { return !updater->requiredUpdateAlert(); }));
+            } else {
+                updater->checkForUpdates();
+            }
+            QMessageBox* box = awaitResult();
+            ASSERT_TRUE(box);
+            // None at all without an update source.
+            EXPECT_LE(requests, 1);
+            EXPECT_EQ(box->text(), QString::fromUtf8(row.text));
+            EXPECT_EQ(box->informativeText(), QString::fromUtf8(row.informative));
+            EXPECT_EQ(buttonTexts(box), QStringList{QStringLiteral("OK")});
+            ASSERT_TRUE(press(box, QStringLiteral("OK")));
+            ASSERT_TRUE(testsupport::spinUntil([&] { return !updater->resultBox(); }));
+            EXPECT_TRUE(opener.opened.isEmpty());
+            // A fresh controller per pass, so no box or check carries into the next.
+            updater.reset();
+        }
     }
 }
 
@@ -309,8 +335,7 @@
     EXPECT_EQ(updater->requiredUpdateAlert(), alert);
     EXPECT_TRUE(alert->informativeText().contains(QStringLiteral("sign again")));
 
-    for (QAbstractButton* button : alert->buttons())
-        if (button->text() == QStringLiteral("Not Now")) button->click();
+    ASSERT_TRUE(press(alert, QStringLiteral("Not Now")));
     ASSERT_TRUE(testsupport::spinUntil([&] { return !updater->requiredUpdateAlert(); }));
     EXPECT_FALSE(updater->isChecking());
     // Declining the alert starts no check and makes no request.
@@ -337,6 +362,40 @@
     // The alert is gone once the check's result shows.
     EXPECT_FALSE(updater->requiredUpdateAlert());
     EXPECT_EQ(box->text(), QStringLiteral("A new version of Korvalith is available"));
+}
+
+// The alert may be answered while a check already runs. "Not Now" does not end that check and
+// "Update Now" starts no second one beside it; the check's own answer shows either way.
+TEST_F(UpdaterTest, TheAlertsButtonsLeaveARunningCheckAlone) {
+    for (const char* answer : {"Not Now", "Update Now"}) {
+        SCOPED_TRACE(answer);
+        requests = 0;
+        // The server holds the request, so the check is still out when the button is pressed.
+        response = HttpResponse::stall();
+        make().checkForUpdates();
+        ASSERT_TRUE(testsupport::spinUntil([&] { return server.stalledConnections() == 1; }));
+        updater->presentRequiredUpdateAlert(QStringLiteral("update.required.sign"));
+        ASSERT_TRUE(updater->requiredUpdateAlert());
+        ASSERT_TRUE(press(updater->requiredUpdateAlert(), QString::fromUtf8(answer)));
+        ASSERT_TRUE(testsupport::spinUntil([&] { return !updater->requiredUpdateAlert(); }));
+        // Gives a second check 50 ms in which to reach the server.
+        testsupport::spinUntil([] { return false; }, 50ms);
+        EXPECT_EQ(requests, 1);
+        EXPECT_EQ(server.stalledConnections(), 1);
+        EXPECT_TRUE(updater->isChecking());
+        EXPECT_FALSE(updater->resultBox());
+
+        // The running check ends at its own deadline, with its own box.
+        clock.advance(updatefeed::deadlines.head);
+        QMessageBox* box = awaitResult();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->text(), QStringLiteral("Could not check for updates"));
+        EXPECT_FALSE(updater->isChecking());
+        EXPECT_EQ(requests, 1);
+        // The next pass counts its stalled connection from zero.
+        ASSERT_TRUE(testsupport::spinUntil([&] { return server.stalledConnections() == 0; }));
+        updater.reset();
+    }
 }
 
 // With no requirement stored, the version is empty, leaving two spaces in the text.
